The built-in picture's data URL is read only in its simplest form. Percent escapes in the data are never decoded, so an escaped SVG would go out as its escapes and escaped Base64 padding is refused. Parameters such as a charset are dropped, a missing media type gives an empty one, and the scheme and Base64 marker count only in lower case. Read these forms as RFC 2397 means them, so the picture can be replaced by an ordinary data URL. Leave out a parameter that no header can carry, and report a broken escape in the data as an error. Plain URLs like "data:image/png;base64,AQID" must give what they give today.

The decoding of the data URL is written around one shape: a lower-case scheme, a media type, the `;base64` marker and clean Base64 after the comma. For "data:image/png;base64,AQID" it does the right thing, with media type "image/png" and the bytes 1, 2 and 3. The built-in picture is declared as a data URL of type image/jpg, so it probably has this shape and works. The trouble starts when someone swaps in a picture that a usual tool has written differently.

The worst case is data that is not Base64. The present code copies the payload straight into `out.bytes`, although a data URL percent-encodes its data. Take "data:image/svg+xml;charset=utf-8,%3Csvg%2F%3E". Today the media type comes out as "image/svg+xml" and the bytes are the twelve characters "%3Csvg%2F%3E", with `error` empty. The result counts as a success, yet no browser can draw it. With the new lines the bytes are the six characters "<svg/>" and the media type is "image/svg+xml;charset=utf-8".

Base64 data has the same gap, but there it fails openly. In "data:image/png;base64,AQ%3D%3D" the padding is escaped, as some encoders do for "=", "+" and "/". `fromBase64` accepts standard Base64 with its padding and nothing else, so the "%" makes it fail. Once the escapes are decoded, it receives "AQ==" and gives the single byte 1. The escapes belong to the URL and not to either form of the data, so I decode them once, before the code asks which form it has.

`percentDecode` already has the behaviour I need: "%2F" gives "/", and "+" stays as it is. The second point matters because "+" is a Base64 digit. `parseForm`, from the same header, would turn it into a blank, so the form-encoded reading is the wrong tool here. Base64 without escapes contains no "%", so the extra step hands `fromBase64` the same text as before. It costs one more string for the length of the decoding, which I accept for a picture that is decoded once.

`percentDecode` gives an unset value when an escape is cut short or has bad digits. I turn that into an error in the "data URL: " style of the others. The alternative is to keep the stray "%" as it stands, but then a truncated or badly pasted picture would again look like a success. This is a real difference for unencoded data: "data:image/svg+xml,100%" passes today with its text untouched and becomes an error. I think that is right, since such a URL is malformed and a clear message is cheaper to act on than a broken image.

The media type needs more care than cutting at the first semicolon. The comment there says outright that parameters are not carried, which is harmless for a JPEG but wrong for SVG or text, where the charset decides how the bytes are read. A data URL also writes a parameter's value differently from a header. The URL uses percent escapes for what it may not hold, while a header puts a value that is not a token in quotes. So "title=a%20b" has to become title="a b", and a quote or backslash inside the value needs a backslash before it. `isTokenChar` already knows which characters may stand unquoted.

Some parameters cannot be written in a header at all: one with no "=", one whose name is not a token, one with a broken escape, or one whose decoded value holds a control character. I leave such a parameter out and keep the rest. Failing the whole picture would be stricter, but today every parameter is ignored, so a URL with an odd one still yields its picture, and I do not want to lose that. An empty piece, as in "image/png;;base64", has no "=" either and disappears the same way, so that URL still gives "image/png".

Then there is the media type that is not given. For "data:,a%20b" the present code produces an empty `mediaType` and the bytes "a%20b". RFC 2397 says that nothing before the comma stands for text/plain in US-ASCII, and that parameters may appear alone with text/plain understood. The new code follows both rules: this URL gives "text/plain;charset=US-ASCII" and "a b", while "data:;charset=utf-8,x" gives "text/plain;charset=utf-8". A type that is given is used as it is written.

Letter case is a smaller matter with a surprising effect. The scheme is compared exactly, so "DATA:" is refused as a missing scheme. The marker is also compared exactly, and there the result is worse. "data:;BASE64,AQID" is not recognised as Base64, so it gives the four letters "AQID" with an empty media type. Comparing both with `equalsIgnoringCase` makes it the bytes 1, 2 and 3 with the default type. The marker still counts only at the very end of the part before the comma, and the size check before `substr` has to stay, because the subtraction would otherwise wrap around.

I keep the existing way of telling a failure. `decodeDataUrl` fills `error` and returns, and the comment on that member says `writePicture` tests it before using the other two. The payload is decoded before the media type is set, so a broken escape in the data is reported whatever stands before the comma. The messages for a missing scheme and for bad Base64 keep their wording. A position in a Base64 error now counts in the data after its escapes are decoded, which makes no difference for data without any.

Splitting the work seems clearer than growing `decodeDataUrl`. One helper writes a single parameter as a header wants it, and another puts the whole Content-Type together. They sit in the same unnamed namespace, so the header and the handlers that call `writePicture` are unaffected. Besides the codecs, the code relies on `split`, `isTokenChar` and `equalsIgnoringCase`, so I include the header that declares them directly instead of counting on it arriving through another one.

For tests, the first thing to pin down is that `writePicture` still sends the Content-Type image/jpg and the same bytes. The other forms cannot be reached from a test as things stand, because the decoding is private and works on a fixed picture. If it ever gets an entry of its own, the examples above are the cases to write: the escaped SVG, the escaped padding, the quoted title, the two default types, the upper-case marker, and data ending in a lone "%".

@@ -1,51 +1,106 @@
 /*
  * Builds the reply forms that routes share: a JSON envelope, plain text, and the built-in picture
- * decoded from its data URL. writeResponse goes through toJson and writeText, and both writeText
+ * decoded from its data URL by the rules of RFC 2397, its media type sent with the parameters the
+ * URL gives it. writeResponse goes through toJson and writeText, and both writeText
  * and writePicture end in written, which turns a failed write into an abandoned request. The
  * caller's source location is handed down the whole way, so the place reported is the handler's.
  */
 #include "http/server/reply.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/codecs.h"
 #include "base/console.h"
 #include "base/json_text.h"
+#include "base/text.h"
 
 namespace zavivede::http {
 namespace {
 
 // The picture's bytes never change; they are decoded once.
 struct DecodedPicture {
+  // As the Content-Type header carries it, parameters included.
   std::string mediaType;
   std::string bytes;
   // Empty when decoding succeeded; writePicture tests this before it uses the other two.
   std::string error;
 };
 
-// For "data:image/png;base64,AQID" the media type is "image/png" and the bytes are 1, 2, 3. A
-// failure is told through `error`, never thrown from here.
+// Whether the text may stand in a header unquoted, as a parameter's name or value.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One "name=value" parameter of a data URL as a header writes it. The URL percent-encodes what it
+// may not hold as it is, a header quotes a value that is no token: title=a%20b gives title="a b".
+// Unset when no header can carry it: no "=", a name that is no token, a broken escape or a control
+// character in the value.
+std::optional<std::string> headerParameter(std::string_view parameter) {
+  size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals))) return std::nullopt;
+  auto value = percentDecode(parameter.substr(equals + 1));
+  if (!value || std::any_of(value->begin(), value->end(), isControl)) return std::nullopt;
+  std::string out(parameter.substr(0, equals + 1));
+  if (isToken(*value)) return out + *value;
+  out.push_back('"');
+  for (char c : *value) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The Content-Type for what a data URL says between its scheme and its comma, the Base64 marker
+// taken off. Nothing at all stands for US-ASCII plain text, parameters alone belong to text/plain.
+std::string contentTypeOf(std::string_view meta) {
+  if (meta.empty()) return "text/plain;charset=US-ASCII";
+  auto pieces = split(meta, ';');
+  std::string out(pieces[0].empty() ? std::string_view("text/plain") : pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // One that no header can carry is left out: the picture is worth sending without it.
+    if (auto parameter = headerParameter(pieces[i])) out += ";" + *parameter;
+  }
+  return out;
+}
+
+// For "data:image/png;base64,AQID" the media type is "image/png" and the bytes are 1, 2, 3; for
+// "data:,a%20b" they are "text/plain;charset=US-ASCII" and "a b". A failure is told through
+// `error`, never thrown from here.
 DecodedPicture decodeDataUrl(std::string_view url) {
   DecodedPicture out;
   constexpr std::string_view scheme = "data:";
   size_t comma = url.find(',');
-  if (url.substr(0, scheme.size()) != scheme || comma == std::string_view::npos) {
+  if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme) || comma == std::string_view::npos) {
     out.error = "data URL: missing scheme or data";
     return out;
   }
   std::string_view meta = url.substr(scheme.size(), comma - scheme.size());
-  std::string_view payload = url.substr(comma + 1);
-  constexpr std::string_view base64Marker = ";base64";
-  // The marker counts only at the very end of the part before the comma.
-  bool isBase64 = meta.size() >= base64Marker.size() && meta.substr(meta.size() - base64Marker.size()) == base64Marker;
-  if (isBase64) meta.remove_suffix(base64Marker.size());
-  // Parameters of the media type are not carried.
-  out.mediaType = std::string(meta.substr(0, meta.find(';')));
-  if (!isBase64) {
-    out.bytes = std::string(payload);
+  // The escapes are the URL's own: they are decoded first, whether or not the data is Base64.
+  auto payload = percentDecode(url.substr(comma + 1));
+  if (!payload) {
+    out.error = "data URL: broken percent escape in the data";
     return out;
   }
-  auto decoded = fromBase64(payload);
+  constexpr std::string_view base64Marker = ";base64";
+  // The marker counts only at the very end of the part before the comma, in either letter case.
+  bool isBase64 = meta.size() >= base64Marker.size() &&
+                  equalsIgnoringCase(meta.substr(meta.size() - base64Marker.size()), base64Marker);
+  if (isBase64) meta.remove_suffix(base64Marker.size());
+  out.mediaType = contentTypeOf(meta);
+  if (!isBase64) {
+    out.bytes = std::move(*payload);
+    return out;
+  }
+  auto decoded = fromBase64(*payload);
   if (!decoded) {
     out.error = "data URL: " + decoded.error().message;
     return out;
